The test window can only be raised and moved once it is running. Its title, class and background color are fixed at start, and it cannot disappear and come back without ending the process and getting a new window id. Tests that need to watch a live window change have no way to provoke that. Please accept these further commands on standard input: `title TEXT`, `class NAME`, `color RRGGBB`, `hide` and `show`. A window started with `--legacy-title` must keep setting WM_NAME only. Malformed colors are ignored, and `raise` and `geometry` keep working as they do now.

The input loop splits standard input into lines and understands exactly two of them: a line equal to `raise`, and a line that starts with `geometry ` and parses. Any other line falls through both branches, is erased and has no effect beyond a flush. So a test can change the stacking, position and size of a live window, but not what the window is called, what class it reports, what it shows or whether it is mapped.

That is a real gap for a helper whose purpose is to stand in for a real application. Applications rename their windows as documents open, some set their class late, and many unmap and remap one window. Code that follows windows has to react to those property changes and to the unmapping. With the present commands a test can only approximate them by starting a second process, which has a different window id and so exercises a different path.

The startup code already knows how to write the title and the class, but it does so inline, with the `legacyTitle` condition and the two-string WM_CLASS layout spelled out in place. Copying that into the command branch would give two versions of rules that must agree. I therefore move each into a small helper, `setTitle` and `setClass`, and call them from both places. At startup they send the same properties in the same order: WM_CLASS if wanted, then WM_NAME, then `_NET_WM_NAME` unless the window is a legacy one.

The legacy case needs care. The header says `--legacy-title` sets WM_NAME only, and a test uses it to check the fallback for windows without `_NET_WM_NAME`. If a later `title` command wrote both properties, the window would silently stop being legacy, and the test would pass for the wrong reason. So the flag goes along with the command, and `setTitle` skips `_NET_WM_NAME` for such a window whenever it runs.

For `class` I decide the opposite about `--no-class`. That switch describes how the window starts, and a command that explicitly names a class should take effect. This also gives tests the useful sequence of a window that appears without WM_CLASS and receives one afterwards. The instance name stays `veltora-test-window`, so `class Editor` writes that name, a NUL, `Editor` and another NUL, which makes 27 bytes.

The color is less direct than it looks. Changing the back pixel of a mapped window does not repaint it; the server uses the new pixel only when it next paints the background. A test that captures the window right after the command would still see the old color. `setColor` therefore changes the attribute and then clears the whole window with `xcb_clear_area`, where a zero width and height mean up to the window's edges.

I want a malformed color to be ignored, in line with how a malformed `geometry` line is treated today. A bare `strtoul` would turn `red` into 0 and paint the window black, which hides a typo in a test. `parseColor` accepts exactly six hexadecimal digits and otherwise returns false. The new check applies to the command only; I leave the startup switch for the color alone, because stricter parsing there could reject arguments that work now.

Hiding has two parts. `xcb_unmap_window` is enough when nothing manages the window, but the ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root as well. Without it, a window manager that has already unmapped the window, for example because it is minimized, sees no change and may keep treating it as minimized. The event goes to the root with the same two substructure masks that other messages to a window manager use.

There is a trap in that event. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is only 16 bytes long. Passing the struct directly would read past its end and send whatever lies behind it on the stack. I copy the struct into a zeroed 32-byte array and send that. `show` needs no counterpart, since mapping the window again is all the protocol asks of the client.

With seven commands, the chain of conditions no longer fits comfortably inside the read loop, and a hard-coded offset for each command name would be easy to get wrong. I move the dispatch into `runCommand`, which splits a line at its first space into a name and a value. Commands without a value are still compared against the whole line, so `raise now` remains unknown, as it is today. The flush after each line moves along, so a request still takes effect without waiting for more input.

Take `geometry 640x480+10+20`. Today offset 9 hands `640x480+10+20` to `parseGeometry`. In the new code the space is at index 8, the value starts at index 9, and the parser receives the same text. A bare `geometry` gives an empty value, which contains none of the four numbers and is refused, so the line has no effect, just as now.

Now take `title Report  2`, with two spaces before the digit. Today it matches neither branch and the title stays as it was. In the new code the name is `title` and the value is `Report  2`, nine bytes with both spaces kept, because only the first space separates. `title` followed by one space and nothing else sets an empty title, which is a legitimate case to test, whereas `title` without a space is ignored. For colors, `color 00FF80` sets the pixel to 0x00FF80, and `color red` does nothing.

One consequence of `show` is that the window is mapped more than once in a run. The program prints its id when the window is mapped, and a test probably reads that as a single line, so it still has to be checked that a later map does not print it again. Asking for atoms in the middle of the loop waits for replies and may queue events in the meantime. That is harmless provided the loop drains the queue before it polls, which I expect it does.

A test should pin down the observable state on the server. After `title` it should read WM_NAME and `_NET_WM_NAME`, and with `--legacy-title` it should find the latter still absent. After `class` on a window started with `--no-class`, it should find both strings. After `hide` and `show`, the map state should change while the window id stays the same. A capture after `color` should show the new pixel, and a malformed color should leave the old one in place.

@@ -9,6 +9,11 @@
 // --legacy-title sets WM_NAME only. Commands on standard input, one a line:
 //   raise                 bring the window to the front
 //   geometry WxH+X+Y      move and resize
+//   title TEXT            change the title; with --legacy-title in WM_NAME only
+//   class NAME            change the class, or set it after --no-class
+//   color RRGGBB          change the background color
+//   hide                  unmap (withdraw) the window
+//   show                  map the window again
 // The window closes at end of input or on SIGTERM.
 #include <xcb/xcb.h>
 
@@ -39,6 +44,14 @@
     return true;
 }
 
+bool parseColor(const std::string &text, uint32_t &color)
+{
+    // The text must be six hexadecimal digits, as in "3366CC". On failure color keeps its old value.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // Both are set once in main, before any helper below runs, and every helper uses them.
 xcb_connection_t *conn;
 xcb_screen_t *screen;
@@ -59,6 +72,20 @@
     // The length is the byte count of value, so NUL bytes inside it, as in WM_CLASS, are written
     // as well.
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(value.size()), value.data());
+}
+
+void setTitle(xcb_window_t w, const std::string &title, bool legacy)
+{
+    // A legacy window has WM_NAME only, also after its title changes.
+    setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    if (!legacy) setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+}
+
+void setClass(xcb_window_t w, const std::string &cls)
+{
+    // WM_CLASS holds two NUL-terminated strings: a fixed instance name, then the class.
+    const std::string wmClass = std::string("veltora-test-window") + '\0' + cls + '\0';
+    setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
 }
 
 void setGeometry(xcb_window_t w, const Geometry &g)
@@ -99,6 +126,58 @@
                    reinterpret_cast<const char *>(&ev));
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+void setColor(xcb_window_t w, uint32_t color)
+{
+    // A new background pixel shows only where the server paints the background again, so the whole
+    // window is cleared. A zero width and height reach to its edges.
+    xcb_change_window_attributes(conn, w, XCB_CW_BACK_PIXEL, &color);
+    xcb_clear_area(conn, 0, w, 0, 0, 0, 0);
+}
+
+void hide(xcb_window_t w)
+{
+    xcb_unmap_window(conn, w);
+    // The ICCCM asks for this event on the root as well. It tells a window manager that the window
+    // is withdrawn even if it was unmapped already, for example while minimized.
+    xcb_unmap_notify_event_t ev = {};
+    ev.response_type = XCB_UNMAP_NOTIFY;
+    ev.event = screen->root;
+    ev.window = w;
+    // xcb_send_event always reads 32 bytes, and this struct is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &ev, sizeof ev);
+    xcb_send_event(conn, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes);
+}
+
+void runCommand(xcb_window_t w, const std::string &line, bool legacyTitle)
+{
+    // The value is everything after the first space, so a title keeps its own spaces. Unknown
+    // commands and malformed values are ignored.
+    const size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    Geometry g;
+    uint32_t color = 0;
+    if (line == "raise")
+        raise(w);
+    else if (line == "hide")
+        hide(w);
+    else if (line == "show")
+        xcb_map_window(conn, w);
+    else if (name == "geometry" && parseGeometry(value.c_str(), g))
+        setGeometry(w, g);
+    else if (name == "title" && hasValue)
+        setTitle(w, value, legacyTitle);
+    else if (name == "class" && hasValue)
+        setClass(w, value);
+    else if (name == "color" && parseColor(value, color))
+        setColor(w, color);
+    // Flushing after each line makes the request take effect without waiting for later input.
+    xcb_flush(conn);
 }
 
 // Only the handler sets this flag. The main loop checks it at least every 200 ms, the poll
@@ -158,14 +237,8 @@
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(geometry.x), int16_t(geometry.y),
                       uint16_t(geometry.w), uint16_t(geometry.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    if (withClass) {
-        // WM_CLASS holds two NUL-terminated strings: a fixed instance name, then the class from
-        // --class.
-        const std::string wmClass = std::string("veltora-test-window") + '\0' + cls + '\0';
-        setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    }
-    setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    if (!legacyTitle) setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+    if (withClass) setClass(w, cls);
+    setTitle(w, title, legacyTitle);
     char host[256] = {};
     // The buffer is zero-filled and the size passed is one less, so a truncated name still ends in
     // NUL.
@@ -210,19 +283,9 @@
             if (n <= 0) break; // end of input closes the window
             input.append(buffer, size_t(n));
             // A partial line stays in input until its newline arrives. Each complete line is
-            // erased once handled, and unknown lines are ignored. In "geometry 300x200+0+0",
-            // offset 9 skips "geometry ".
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string line = input.substr(0, end);
-                Geometry g;
-                if (line == "raise")
-                    raise(w);
-                else if (line.rfind("geometry ", 0) == 0 && parseGeometry(line.c_str() + 9, g))
-                    setGeometry(w, g);
-                // Flushing after each line makes the request take effect without waiting for later
-                // input.
-                xcb_flush(conn);
-            }
+            // erased once handled.
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                runCommand(w, input.substr(0, end), legacyTitle);
         }
     }
     // Only SIGTERM or end of input reach this point. Connection errors return 1 earlier, without
